The `read` and `thumbs` bench commands give one total time and a rate, and `read` adds a mean. That total includes the folder walk, so a few very slow photos or one slow file type cannot be told from a run that is slow throughout. For runs of 20 photos or more, print after the summary the walk's time, the median, 95th percentile and slowest photo time, a line per file type when the folder mixes types, and the five slowest photos by path. The summary line and the output of smaller runs should stay as they are.

Both commands work the same way today. A `QElapsedTimer` starts, `benchPhotoPaths` walks the folder, the files that were not taken are printed, and then a loop handles each photo. After the loop the elapsed time becomes `seconds`, and the summary prints the photo count, the seconds and the rate. `runRead` also prints `seconds * 1000` divided by the count as ms/photo; `runThumbs` does not.

The weakness is that a single elapsed value carries everything. It contains the walk, the printing of files not taken, the work on each photo and the printing of failures. The ms/photo figure is therefore not the cost of a photo but the cost of the whole run divided by the number of photos. Nothing is kept per photo, so the output cannot say where the time went.

An example shows how misleading this can be. Take 19 JPEG files that need 2 ms each, one PNG that needs 400 ms, and a walk of 10 ms, and leave the small overheads aside. The total is 448 ms, so `runRead` prints 20 photos, 0.448 s, 44.6 photos/s, 22.400 ms/photo. No photo in that folder takes anything like 22 ms, and the line does not hint that one file accounts for most of the run.

With the per-photo times kept, the same run prints the same summary and then "walk 0.010 s, median 2.000 ms, 95th percentile 2.000 ms, slowest 400.000 ms". The folder holds two types, so a line for jpg follows with 19 photos and a median of 2.000 ms, and one for png with 1 photo and a median of 400.000 ms. Finally five `slow` lines name photos, with the PNG first. Someone tuning the reader now knows which file to open in a profiler.

I want the measurement to cover only the work under test. In `runRead` that is the construction of `PhotoFile`, and in `runThumbs` it is the call to `getThumbnailImageAtFilePath`. I take `nsecsElapsed` from the existing timer before and after that one statement. The printing of a failure comes after the second reading, so it does not count against the photo. For `thumbs` this means holding the image in a local variable before testing `isNull`, because the test and the call currently share one expression.

Photos that fail still get a time. A file that takes a long time to yield no pixel size or no thumbnail is exactly what a benchmark should bring to light, and the summary already counts such files in `paths.size()`. Dropping them would leave the summary and the new figures describing different sets of photos.

The walk's time is simply the timer's value when `benchPhotoPaths` returns, read before `printNotTaken` runs. I considered restarting the timer after the walk so that the summary would cover only the photos, but that would change the meaning of numbers people may compare with earlier runs. Reporting the walk separately gives the same insight and leaves the old figures comparable.

I choose the nearest-rank percentile because it always answers a time that some photo really took, and integer arithmetic is enough for it. The rank is the count times the percentage, divided by 100 and rounded up. For 20 photos the 95th percentile has rank 19, the second slowest, and the median has rank 10. For an even count this gives the faster of the two middle values, which is good enough here and avoids interpolation.

That arithmetic also settles when to print. With 19 photos the 95th percentile has rank 19, which is the slowest photo itself, so the two figures coincide. At 20 photos they refer to different photos for the first time. I use 20 as the threshold, which also keeps the output of small folders exactly as it is. The bench tests call `runBenchCommand` on folders of their own, and those are probably well below that size, though this is worth checking.

The type lines group by the lower-case extension, so JPG and jpg count as one type. `PhotoAcceptance::extensionOf` already gives the text after the last dot, and using it avoids a second idea of what an extension is. When all photos share one type, its line would only repeat the figures just printed, so it is left out. A `QMap` keeps the types in alphabetical order, which makes two runs easy to compare.

The photos are sorted once, slowest first, and the overall list and the lists per type are filled in that order, so each is already sorted when its percentile is taken. The sort is stable, so photos with equal times stay in the order of the walk. It runs only when the figures are printed, after `seconds` has been taken, so it cannot disturb the total. Inside the timed part each photo costs two clock readings and one append to a list whose space is reserved in advance.

The new per-photo lines follow the shape of the failure lines: a word, a tab, then the path through `escapedField`, then the time. A name with a tab or a newline thus still occupies one field of one line. The texts are filled with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

I put the recording and printing into one small class in the anonymous namespace instead of merging the two commands into one function. The commands differ in their work, their failure test and whether they print ms/photo, so a shared driver would need a parameter for each difference. With the class, each command keeps its readable loop and only hands over a path and a duration. The other users of `printLine`, `escapedField` and `benchPhotoPaths`, such as the writing commands, are not affected.

A test cannot pin the durations, but it can pin the structure. A folder of 19 small photos should give no line starting with "walk", and one of 20 should give exactly one such line after the summary and five `slow` lines. A folder of 20 with two extensions should give two `type` lines whose counts add up to 20, while the same number of photos with extensions differing only in case should give none. Both `read` and `thumbs` deserve these cases, since each records its times in its own loop.

@@ -10,17 +10,38 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// With fewer photos the 95th percentile is the slowest photo itself, and the
+// spread says little that the summary does not.
+constexpr qsizetype kFewestPhotosForSpread = 20;
+// How many of the slowest photos are named.
+constexpr qsizetype kSlowestPhotosNamed = 5;
+
 QString rate(double count, double seconds)
 {
     return seconds > 0 ? QString::number(count / seconds, 'f', 1) : u"inf"_s;
+}
+
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e6, 'f', 3);
+}
+
+// The nearest-rank percentile (1 to 100) of a list that is not empty and is
+// sorted from the slowest time down: always a time that some photo took.
+qint64 percentile(const QList<qint64>& slowestFirst, int percent)
+{
+    const qsizetype rank = (slowestFirst.size() * percent + 99) / 100;
+    return slowestFirst.at(slowestFirst.size() - rank);
 }
 
 void printNotTaken(const QList<NotTakenFile>& notTaken, QTextStream& out)
@@ -36,6 +57,64 @@
     const QString problem = regularFileProblem(path);
     printLine(out, problem.isEmpty() ? failure + u"\t"_s + escapedField(path) : notTakenLine(path, problem));
 }
+
+// How long each photo of one run took by itself, and the walk that found them.
+// The summary spreads the walk and every slow photo evenly over the whole run;
+// the lines printed here tell them apart.
+class PhotoTimes {
+public:
+    PhotoTimes(qsizetype photoCount, qint64 walkNanoseconds)
+        : m_walkNanoseconds(walkNanoseconds)
+    {
+        m_photos.reserve(photoCount);
+    }
+
+    void add(const QString& path, qint64 nanoseconds) { m_photos.append(PhotoTime { path, nanoseconds }); }
+
+    // The spread of the times, one line per file type when there are several, and
+    // the slowest photos; nothing for a run of too few photos.
+    void print(QTextStream& out)
+    {
+        if (m_photos.size() < kFewestPhotosForSpread)
+            return;
+        // Stable, so that photos with equal times stay in the walk's order.
+        std::stable_sort(m_photos.begin(), m_photos.end(),
+            [](const PhotoTime& a, const PhotoTime& b) { return a.nanoseconds > b.nanoseconds; });
+        // Filled in sorted order: each list runs from its slowest time down.
+        QList<qint64> all;
+        QMap<QString, QList<qint64>> byType;
+        for (const PhotoTime& photo : std::as_const(m_photos)) {
+            all.append(photo.nanoseconds);
+            byType[PhotoAcceptance::extensionOf(photo.path).toLower()].append(photo.nanoseconds);
+        }
+        printLine(out,
+            u"walk %1 s, median %2 ms, 95th percentile %3 ms, slowest %4 ms"_s.arg(
+                QString::number(double(m_walkNanoseconds) / 1e9, 'f', 3), milliseconds(percentile(all, 50)),
+                milliseconds(percentile(all, 95)), milliseconds(all.constFirst())));
+        // The line of a single type would only repeat the one above.
+        if (byType.size() > 1) {
+            for (auto type = byType.cbegin(); type != byType.cend(); ++type) {
+                const QList<qint64>& times = type.value();
+                printLine(out,
+                    u"type\t%1\t%2 photos\tmedian %3 ms\tslowest %4 ms"_s.arg(escapedField(type.key()),
+                        QString::number(times.size()), milliseconds(percentile(times, 50)),
+                        milliseconds(times.constFirst())));
+            }
+        }
+        const QList<PhotoTime> slowest = m_photos.first(kSlowestPhotosNamed);
+        for (const PhotoTime& photo : slowest)
+            printLine(out, u"slow\t%1\t%2 ms"_s.arg(escapedField(photo.path), milliseconds(photo.nanoseconds)));
+    }
+
+private:
+    struct PhotoTime {
+        QString path;
+        qint64 nanoseconds;
+    };
+
+    qint64 m_walkNanoseconds;
+    QList<PhotoTime> m_photos;
+};
 
 int runRead(const BenchArguments& arguments, QTextStream& out, QTextStream& err)
 {
@@ -43,9 +122,12 @@
     QElapsedTimer timer;
     timer.start();
     const QStringList paths = benchPhotoPaths(arguments.sourceDir, err, &notTaken);
+    PhotoTimes times(paths.size(), timer.nsecsElapsed());
     printNotTaken(notTaken, out);
     for (const QString& path : paths) {
+        const qint64 start = timer.nsecsElapsed();
         const PhotoFile photo(path, false);
+        times.add(path, timer.nsecsElapsed() - start);
         // The batch list refuses a photo without a pixel size.
         if (photo.width <= 0 || photo.height <= 0)
             printFailure(out, u"no pixel size"_s, path);
@@ -56,6 +138,7 @@
     if (!paths.isEmpty())
         out << ", " << QString::number(seconds * 1000 / double(paths.size()), 'f', 3) << " ms/photo";
     printLine(out, QString());
+    times.print(out);
     return 0;
 }
 
@@ -65,16 +148,21 @@
     QElapsedTimer timer;
     timer.start();
     const QStringList paths = benchPhotoPaths(arguments.sourceDir, err, &notTaken);
+    PhotoTimes times(paths.size(), timer.nsecsElapsed());
     printNotTaken(notTaken, out);
     const Utils& utils = Utils::sharedUtils();
     for (const QString& path : paths) {
-        if (utils.getThumbnailImageAtFilePath(path, QSizeF(96, 70)).isNull())
+        const qint64 start = timer.nsecsElapsed();
+        const QImage thumbnail = utils.getThumbnailImageAtFilePath(path, QSizeF(96, 70));
+        times.add(path, timer.nsecsElapsed() - start);
+        if (thumbnail.isNull())
             printFailure(out, u"no thumbnail"_s, path);
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     out << paths.size() << " photos, " << QString::number(seconds, 'f', 3) << " s, "
         << rate(double(paths.size()), seconds) << " photos/s";
     printLine(out, QString());
+    times.print(out);
     return 0;
 }
 
